The tests for the graph's axis scales and tick labels leave several documented edge cases unchecked. Please cover small negative limits for choosing exponent form, negative zero, whole numbers grouped with a full stop, and rounding that opens a new digit group. Also cover narrow ranges that are negative, lie around zero or need exponent form, and automatic scales for all-zero and wholly negative data. The tick values themselves should be checked too, including an exact zero. A regression there would mislabel a chart unnoticed. Existing checks stay, and the program's behaviour does not change.

The functions under test turn the data of a charted table into an axis: they choose a label style, round a scale, compute the ticks and write them. The tables of cases in this file mostly hold typical inputs plus a few limits. The interface promises more than those cases hold it to, and the unchecked promises sit at the edges: signs, zeros, carries in rounding and very narrow ranges. My aim is to pin those down from the documented behaviour, without touching the program.

For the label style, the last cases in the table are a zero with 0.0005, a zero with 0.001, and 0.0005 with 0.002. All of them approach the small limit from the positive side. The rule is about magnitudes, so −0.001 with 0 must stay fixed and −0.0005 with 0 must give exponent form. If ChooseLabelStyle ever compared the signed minimum with 0.001, the positive cases could not reveal it for a range such as −0.002 to 0.0005. That range must stay fixed, because only its maximum is below the limit in magnitude.

I also want both ends on the limit together, 0.001 and 0.001, and two small values of the same sign, 0.0002 and 0.0008. The first stays fixed because neither end lies below 0.001, while the second is in exponent form. On the large side, −100000.5 with 0 goes just past the limit. The interface makes an exception when both ends are exactly 0, and a negative zero compares equal to zero, so −0.0 with 0 belongs in the fixed group.

In the formatting table, the interesting trap is the dropping of trailing zeros. In the German locale the full stop groups digits, so 2000 reads 2.000, and those three zeros are part of the number. Code that mistook that full stop for a decimal point would shorten the label to 2, which is wrong by a factor of a thousand. A German whole number catches this directly. I add 1000000 in English as well, because its label ends in two complete groups of zeros.

Rounding can also carry. The value 999.9996 is 1000.000 at three decimals, so the label has to be 1,000, with a separator that the unrounded number does not need. The same happens in the mantissa. The present MantissaRoundsUpToTen case takes 9.99996e7 to 1.0E8, but only for a positive value with a positive exponent. With 9.99996e-5 the exponent moves from −5 to −4, and the expected text is 1.0E-4. With −9.99996e7 the sign has to survive the carry, giving -1.0E8.

Two more formatting inputs complete that table. The decimal comma in exponent form is checked with 2.5e6, and −2.5e-6 combines the comma with a negative value and a negative exponent, which gives -2,5E-6. The ExponentZero case uses plain 0, whereas arithmetic can also produce a negative zero. Since a value that rounds to zero is written without a sign, −0.0 in exponent form must read 0.0 too.

For whole scales, NarrowRangeShowsMoreDecimals runs from 0.0018 to 0.0022 and needs a fourth decimal. Its mirror image, −0.0022 to −0.0018, should behave the same with signs. A range around zero is subtler. From −0.0012 to 0.0012 in 7 ticks the step is 0.0004, so at three decimals the ticks −0.0004, 0 and 0.0004 would all read 0. The expected labels show -0.0004, 0 and 0.0004 separately, and the middle tick stays a bare 0.

The same rule applies to exponent form. Take 1e10 to 1.0004e10 in 5 ticks: the step is 1e6, which changes only the fourth decimal of the mantissa. At three decimals every tick would read 1.0E10, and the axis would be useless. Under the present cases nothing in this table would notice that for such a scale. With the new case the labels must be 1.0E10, 1.0001E10, 1.0002E10, 1.0003E10 and 1.0004E10. The first one still drops its trailing zeros, while the others gain a decimal.

Three wider scales are worth adding beside these. From 8e9 to 1.2e10 the exponent changes between 9.0E9 and 1.0E10, so each label must carry its own exponent. From −200000 to 200000 the large exponent labels have a zero tick between them, which reads 0.0. Finally, −1 to 1 in 5 ticks is the scale a column of zeros gets, and its labels mix whole numbers and halves.

The labels hide some of what TickValues does, because rounding to a few decimals can mask a tiny remainder. I therefore want a test on the numbers themselves. It checks the number of ticks and that the first and last ticks meet the ends of the scale. Where a tick is meant to be zero, it is compared with EXPECT_EQ rather than a tolerance, since the interface promises exactly zero. The scales put that zero at the second tick, the first and the last. A scale of 3 to 7 with two ticks has no zero and consists of its ends alone.

For AutoScale, the visible rule is that the range is rounded up, divided into steps and widened to whole steps. Applied to 0 and 1200, the range becomes 2000, a quarter of it is 500, and the scale is 0 to 1500 in 4 ticks. Only the upper end moves. For −4 and 4 the step is 2 and both ends already lie on it, so nothing should widen. The stiffness values mirrored to the negative side, −3.2e10 and −1e10, give −4e10 to −1e10. That checks that the lower end rounds away from zero.

Equal values take the constant scale, and the table tries that only with 5. Two −50 values must give −55 to −45 with the smaller end first, and two zeros must give −1 to 1. In the direct test of ConstantScale, the zero case checks the ends but not the tick count, so I add the default of 5. Negative zero must give the same −1 to 1. A value of 0.0005 must get 0.00045 to 0.00055 instead of being treated as zero, and asking for three ticks must return three.

I considered NaN, infinities and tick counts below two, but the interface says nothing about them, so any expectation would be a guess about the implementation. I stay with results that follow from the documented rules. Most of the inputs fit the existing tables, where the case name in SCOPED_TRACE already identifies a failure, so only TickValues needs a test of its own. Scale ends keep using EXPECT_DOUBLE_EQ, because products such as −50 × 1.1 need not land on the nearest double.

@@ -22,6 +22,14 @@
         {"ZeroAndASmallValue", 0, 0.0005, LabelStyle::Exponent},
         {"SmallestItselfIsPlain", 0, 0.001, LabelStyle::Fixed},
         {"OnlyOneBelowTheSmallest", 0.0005, 0.002, LabelStyle::Fixed},
+        // The limits are on magnitudes, so they hold from the negative side as well.
+        {"MinimumJustBelowMinusTheLargest", -100000.5, 0, LabelStyle::Exponent},
+        {"MinusTheSmallestItselfIsPlain", -0.001, 0, LabelStyle::Fixed},
+        {"SmallNegativeValueAndZero", -0.0005, 0, LabelStyle::Exponent},
+        {"OnlyTheMaximumBelowTheSmallest", -0.002, 0.0005, LabelStyle::Fixed},
+        {"BothTheSmallestItself", 0.001, 0.001, LabelStyle::Fixed},
+        {"BothSmallAndPositive", 0.0002, 0.0008, LabelStyle::Exponent},
+        {"BothZeroOneWithAMinusSign", -0.0, 0, LabelStyle::Fixed},
     };
     // All cases share the one check below, so the trace is what names the failing case in a
     // report.
@@ -59,6 +67,17 @@
         {"MantissaRoundsUpToTen", 9.99996e7, LabelStyle::Exponent, english, "1.0E8"},
         {"ExponentDecimalComma", 2.5e6, LabelStyle::Exponent, german, "2,5E6"},
         {"ExponentZero", 0, LabelStyle::Exponent, english, "0.0"},
+        {"ExponentMinusZero", -0.0, LabelStyle::Exponent, english, "0.0"},
+        // Zeros of a whole number are not trailing zeros to drop, even behind a full stop.
+        {"GroupedZerosKept", 1000000, LabelStyle::Fixed, english, "1,000,000"},
+        {"GroupedZerosKeptAfterFullStop", 2000, LabelStyle::Fixed, german, "2.000"},
+        // 999.9996 is 1000.000 at three decimals, which needs a separator.
+        {"RoundingOpensAGroup", 999.9996, LabelStyle::Fixed, english, "1,000"},
+        {"NegativeRoundingOpensAGroup", -999.9996, LabelStyle::Fixed, english, "-1,000"},
+        // A mantissa rounded up to ten raises a negative exponent too: −5 becomes −4.
+        {"NegativeMantissaRoundsUpToTen", -9.99996e7, LabelStyle::Exponent, english, "-1.0E8"},
+        {"SmallMantissaRoundsUpToTen", 9.99996e-5, LabelStyle::Exponent, english, "1.0E-4"},
+        {"NegativeExponentDecimalComma", -2.5e-6, LabelStyle::Exponent, german, "-2,5E-6"},
     };
     // Worked roundings from the table: 0.12345 keeps three decimals as 0.123. −0.0004 rounds to
     // zero and loses its sign, as does the −5.55E−17 that floating-point arithmetic leaves.
@@ -92,10 +111,54 @@
         {"NarrowRangeShowsMoreDecimals",
          {0.0018, 0.0022, 5},
          {"0.0018", "0.0019", "0.002", "0.0021", "0.0022"}},
+        {"NarrowNegativeRange",
+         {-0.0022, -0.0018, 5},
+         {"-0.0022", "-0.0021", "-0.002", "-0.0019", "-0.0018"}},
+        // Three decimals would write −0.0004, 0 and 0.0004 all as 0.
+        {"NarrowRangeAroundZero",
+         {-0.0012, 0.0012, 7},
+         {"-0.0012", "-0.0008", "-0.0004", "0", "0.0004", "0.0008", "0.0012"}},
+        // Steps of 1E6 change only the fourth decimal of the mantissa.
+        {"NarrowRangeInExponentForm",
+         {1e10, 1.0004e10, 5},
+         {"1.0E10", "1.0001E10", "1.0002E10", "1.0003E10", "1.0004E10"}},
+        {"TicksAcrossAPowerOfTen",
+         {8e9, 1.2e10, 5},
+         {"8.0E9", "9.0E9", "1.0E10", "1.1E10", "1.2E10"}},
+        {"LargeExponentsWithAZeroTick",
+         {-200000, 200000, 5},
+         {"-2.0E5", "-1.0E5", "0.0", "1.0E5", "2.0E5"}},
+        // The scale that a column of zeros gets.
+        {"ColumnOfZeros", {-1, 1, 5}, {"-1", "-0.5", "0", "0.5", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChartAxisFormat::TickLabels(c.scale, english), c.labels);
+    }
+}
+
+// The numbers behind the labels. A tick meant to be zero is compared with EXPECT_EQ, since it has
+// to be exactly zero and not a tiny remainder that the labels would round away.
+TEST(ChartAxisFormat, TickValuesMeetTheEndsAndZero) {
+    const struct {
+        const char* name;
+        Scale scale;
+        int zero_tick;  // index of the tick meant to be zero, -1 where there is none
+    } cases[] = {
+        {"ZeroBetweenTheEnds", {-0.1, 0.5, 7}, 1},
+        {"ZeroAtTheFirstTick", {0, 0.3, 4}, 0},
+        {"ZeroAtTheLastTick", {-0.3, 0, 4}, 3},
+        {"OnlyTheTwoEnds", {3, 7, 2}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> ticks = ChartAxisFormat::TickValues(c.scale);
+        ASSERT_EQ(static_cast<int>(ticks.size()), c.scale.tick_count);
+        EXPECT_DOUBLE_EQ(ticks.front(), c.scale.minimum);
+        EXPECT_DOUBLE_EQ(ticks.back(), c.scale.maximum);
+        if (c.zero_tick >= 0) {
+            EXPECT_EQ(ticks[c.zero_tick], 0.0);
+        }
     }
 }
 
@@ -115,6 +178,14 @@
         {"BendingStiffness", 1e10, 3.2e10, {1e10, 4e10, 4}},
         {"EqualValuesGetTheConstantScale", 5, 5, {4.5, 5.5, 5}},
         {"Reversed", 3, -3, {-4, 4, 5}},
+        // Both ends already lie on whole steps of 2, so nothing is widened.
+        {"EndsOnWholeSteps", -4, 4, {-4, 4, 5}},
+        // Range 1200 → 2000; step 500; only the upper end moves.
+        {"StartsAtZero", 0, 1200, {0, 1500, 4}},
+        // Steps of 1e10; the lower end rounds away from zero.
+        {"NegativeValuesOnly", -3.2e10, -1e10, {-4e10, -1e10, 4}},
+        {"EqualNegativeValues", -50, -50, {-55, -45, 5}},
+        {"AllZeros", 0, 0, {-1, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +212,14 @@
     got = ChartAxisFormat::ConstantScale(0);
     EXPECT_DOUBLE_EQ(got.minimum, -1);
     EXPECT_DOUBLE_EQ(got.maximum, 1);
-}
+    EXPECT_EQ(got.tick_count, 5);
+    // Nor has a zero with a minus sign.
+    got = ChartAxisFormat::ConstantScale(-0.0);
+    EXPECT_DOUBLE_EQ(got.minimum, -1);
+    EXPECT_DOUBLE_EQ(got.maximum, 1);
+    // A small value is not taken for zero, and the tick count asked for is kept.
+    got = ChartAxisFormat::ConstantScale(0.0005, 3);
+    EXPECT_DOUBLE_EQ(got.minimum, 0.00045);
+    EXPECT_DOUBLE_EQ(got.maximum, 0.00055);
+    EXPECT_EQ(got.tick_count, 3);
+}
